Two compare tests take an empty row list as proof that the folders are equal, but a scan that failed or was cancelled has no rows either. These checks should pass only after a completed scan, and the equal-trees test should also show that its shared empty folder is looked into.

Both places end in `EXPECT_TRUE(scan().rows.isEmpty())` and discard the rest of the `CompareResult`. That struct also carries `error`, which is set when the compare could not run at all, and `cancelled`. Such a scan returns no rows, so the assertion cannot tell "nothing differs" from "nothing was compared". If `scan()` came back with a non-empty `error` and empty `rows`, `EqualTreesGiveNoRows` would pass today. The rescan after `FolderSync::run` has the same hole: `done.done` being 6 and the name list of the right root say something about the sync, but the claim that a fresh compare finds no difference rests on the empty list alone.

I keep the result in a variable in both tests and check `error` and `cancelled` before the rows. With that same failed result, the `error` expectation now fails and prints the error text. For two equal trees, `error` is empty, `cancelled` is false and the id list is empty, so the tests still pass. I compare `ids(...)` with an empty `QStringList` instead of calling `isEmpty()`, because a failure then names the unexpected rows, where the boolean only reports false.

A shared helper in the fixture would also work, but only two tests need this, and gtest would report its failures at the helper's line. Spelling the checks out keeps each failure in the test it belongs to. I use `EXPECT_` and not `ASSERT_`, since nothing afterwards indexes into the rows and the remaining checks are still worth running.

One gap is left in the equal-trees test: a walk that skipped the folder `empty` would also complete without rows. I therefore put one file, `empty/new`, on the right side and scan again. The folder exists on both sides, so the expected result is exactly one id, `empty/new`, and not a row for the folder itself. This pins down that the earlier silence about `empty` comes from looking inside it. The program's behaviour does not change; only what these tests accept becomes stricter.

@@ -121,7 +121,15 @@
     pair("a", "same", "same", 1);
     mkdir("L/empty");
     mkdir("R/empty");
-    EXPECT_TRUE(scan().rows.isEmpty());
+    const CompareResult r = scan();
+    // A scan that failed or was cancelled has no rows either, so the empty list counts only for one
+    // that ran to its end.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(ids(r), QStringList());
+    // The folder without a row was looked into: a file added on one side of it shows.
+    file("R/empty/new", "1");
+    EXPECT_EQ(ids(scan()), (QStringList{"empty/new"}));
 }
 
 TEST_F(Compare, LinksAndSpecialFilesAreTheirOwnKind) {
@@ -233,7 +241,11 @@
     const SyncResult done = FolderSync::run(L(), R(), steps, progress, {r.leftId, r.rightId});
     EXPECT_TRUE(done.errors.isEmpty()) << done.errors.join('\n').toStdString();
     EXPECT_EQ(done.done, 6);
-    EXPECT_TRUE(scan().rows.isEmpty());
+    // The rescan must have run to its end for its empty list to mean equal trees.
+    const CompareResult after = scan();
+    EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+    EXPECT_FALSE(after.cancelled);
+    EXPECT_EQ(ids(after), QStringList());
     EXPECT_EQ(sorted(TestUtil::names(R())), sorted({"Photo.jpg", "Pod", "faq.html", "pod", composed}));
 }
 
